The target finder tests check that a field, method, variable, parameter, function or label is found, but for these they never ask `found_name_token` for the identifier that names it. A wrong token there, such as a method's receiver, would go unnoticed, although that token is what takes a user to the name. Please cover the name token for these declarations, including the absence of one for embedded fields. Named results and receivers should also be checked as parameters, and the editor targets should include a function that exists, an interface method and an embedded field.

The finder gives back two related things: the declaring node in `decl`, and, through `found_name_token`, the identifier that names the declaration. The second is a function of its own, documented to return none only when the declaration has no name token, as with an embedded field or a broken declaration. The checks on fields compare `x->name` and `e->name`, and the loop over methods compares the kinds and `r->decl.node`. None of these calls `found_name_token`, so a mistake in how it picks the identifier would leave them all passing.

Methods show the gap best. For `R::Method{q("T"), "Shared", true}` the loop expects the parent of the token at `func (t *T) Shared`, which is the whole function declaration. That declaration contains several identifiers: the receiver `t`, its type `T` and the method name `Shared`. If `found_name_token` returned `t`, the present loop would still pass, because it only looks at the kinds and at the declaring node. With a name expectation of `Shared() {}`, the same wrong answer fails, since the token at that text is `Shared`.

I give each method case one more column for the place of its name. I considered deriving the name from the `decl` text, but that text starts at `func` for function declarations and at the name itself for the interface element, so a shared rule would need special cases. An explicit column reads the same way as the ones beside it. It also separates the two `Shared` methods: `Shared()` followed by a newline and a closing brace is the interface element, while `Shared() {}` is the method declared on `T`. Comparing the token's text alone would accept either.

For fields, the interesting input is `y`, which shares one spec with `x`. The present check shows that `x->name` is the token at `y int`, and the new one asks `found_name_token` for the same token, so falling back to the first identifier of the spec would fail. The embedded fields `E` and `Inner` are the opposite case. Their specs do contain identifiers, but those belong to the type, so the helper must return none for both. This is easy to break by searching the spec for any identifier.

For the other declarations I put the checks together after the label case, where the earlier results are still in scope. They expect the tokens at `W = 1`, `C = 3`, `F(p int)`, `p int`, `z :=` and `loop:`. For the function, `F` must come back rather than the parameter `p` or the result `r`, both of which are identifiers inside the same declaration.

The `Param` kind is documented to cover parameters, results and receivers. I therefore look up the result at `r int)` and the receiver at `t *T)` in the same way as an ordinary parameter, by file URL and the id of the name token. Each must be found with kind `Param`, and both its stored `name` and its name token must equal the token the lookup started from. One loop serves both, since nothing differs except the place in the text.

Editor targets go through a conversion before the lookup, and a conversion can lose information. The function case beside the field check only asks for `Gone`, which must not be found, so a conversion that failed for every function would pass it. Asking for `F` and expecting the token at `F(p int)` rules that out. I also ask for `Shared` with the receiver `I`, which must give a `MethodElem` and not the method of the same name on `T`, and for the embedded field `E` of `T`, which must be found without a name token.

No new source text is needed in the project that the tests build, because each of these declarations is already in it, and no existing expectation changes. I leave the import spec alone: `"example.com/m/b"` is imported without a name of its own, and the documented contract does not say clearly which answer is right there. I have not run these checks. They rest on the documented behaviour of the finder, so a failure would probably point to a real disagreement between that contract and the code.

@@ -132,11 +132,13 @@
   EXPECT_EQ(x->kind, F::Kind::Field);
   EXPECT_EQ(x->decl.node, at("x, y", 2));
   EXPECT_EQ(x->name, at("y int"));
+  EXPECT_EQ(found_name_token(*x), at("y int"));
   // Embedded fields by their type's name, with no name token.
   for (std::string_view emb : {"E", "Inner"}) {
     auto e = find_target(s, R::Field{q("T"), emb});
     ASSERT_TRUE(e) << emb;
     EXPECT_FALSE(e->name) << emb;
+    EXPECT_FALSE(found_name_token(*e)) << emb;
     EXPECT_EQ(kind_of(e->decl.node), "FieldSpec");
   }
   // Not through an alias or a defined type over another named struct.
@@ -159,22 +161,29 @@
     F::MethodKind kind;
     std::string_view decl;
     int up;
+    std::string_view name;
   };
   const Case cases[] = {
       // An interface's method element, though T declares a method of the same name.
-      {R::Method{q("I"), "Shared", false}, F::MethodKind::MethodElem, "Shared()\n}", 1},
-      {R::Method{q("T"), "Shared", true}, F::MethodKind::FnDecl, "func (t *T) Shared", 1},
+      {R::Method{q("I"), "Shared", false}, F::MethodKind::MethodElem, "Shared()\n}", 1,
+       "Shared()\n}"},
+      {R::Method{q("T"), "Shared", true}, F::MethodKind::FnDecl, "func (t *T) Shared", 1,
+       "Shared() {}"},
       // ptr plays no part.
-      {R::Method{q("T"), "Shared", false}, F::MethodKind::FnDecl, "func (t *T) Shared", 1},
+      {R::Method{q("T"), "Shared", false}, F::MethodKind::FnDecl, "func (t *T) Shared", 1,
+       "Shared() {}"},
       // Declared on an alias: found from the alias and from the type.
-      {R::Method{q("Alias"), "ViaAlias", false}, F::MethodKind::FnDecl, "func (t Alias)", 1},
-      {R::Method{q("T"), "ViaAlias", false}, F::MethodKind::FnDecl, "func (t Alias)", 1},
+      {R::Method{q("Alias"), "ViaAlias", false}, F::MethodKind::FnDecl, "func (t Alias)", 1,
+       "ViaAlias()"},
+      {R::Method{q("T"), "ViaAlias", false}, F::MethodKind::FnDecl, "func (t Alias)", 1,
+       "ViaAlias()"},
   };
   for (const Case& c : cases) {
     auto r = find_target(s, c.target);
     ASSERT_TRUE(r) << c.decl;
     EXPECT_EQ(r->kind, F::Kind::Method);
     EXPECT_EQ(r->method_kind, c.kind) << c.decl;
+    EXPECT_EQ(found_name_token(*r), at(c.name)) << c.decl;
     EXPECT_EQ(r->decl.node, at(c.decl, c.up)) << c.decl;
   }
   // A test file's method on a production type, through the Test package.
@@ -217,6 +226,23 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->kind, F::Kind::Label);
 
+  // The identifier that names each of them.
+  EXPECT_EQ(found_name_token(*v), at("W = 1"));
+  EXPECT_EQ(found_name_token(*c), at("C = 3"));
+  EXPECT_EQ(found_name_token(*fn), at("F(p int)"));
+  EXPECT_EQ(found_name_token(*p), at("p int"));
+  EXPECT_EQ(found_name_token(*z), at("z :="));
+  EXPECT_EQ(found_name_token(*l), at("loop:"));
+
+  // A named result and a receiver are found as parameters.
+  for (std::string_view decl : {"r int)", "t *T)"}) {
+    auto r = find_target(s, R::Var{decl.substr(0, 1), V::Local{u, at(decl).id()}});
+    ASSERT_TRUE(r) << decl;
+    EXPECT_EQ(r->kind, F::Kind::Param) << decl;
+    EXPECT_EQ(r->name, at(decl)) << decl;
+    EXPECT_EQ(found_name_token(*r), at(decl)) << decl;
+  }
+
   // The import spec of a package name.
   auto imp =
       find_target(s, R::Var{"b", V::Pack{"example.com/m/b", u, at("\"example.com/m/b\"", 1).id()}});
@@ -239,6 +265,17 @@
   auto fld = find_ext_ref_target(s, {K::Field, f.pid("a"), "x", "T"});
   ASSERT_TRUE(fld);
   EXPECT_EQ(fld->name, at("x, y"));
+  auto emb = find_ext_ref_target(s, {K::Field, f.pid("a"), "E", "T"});
+  ASSERT_TRUE(emb);
+  EXPECT_FALSE(found_name_token(*emb));
+  auto elem = find_ext_ref_target(s, {K::Method, f.pid("a"), "Shared", "I"});
+  ASSERT_TRUE(elem);
+  EXPECT_EQ(elem->method_kind, F::MethodKind::MethodElem);
+  EXPECT_EQ(found_name_token(*elem), at("Shared()\n}"));
+  auto fn = find_ext_ref_target(s, {K::Func, f.pid("a"), "F"});
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->kind, F::Kind::Func);
+  EXPECT_EQ(found_name_token(*fn), at("F(p int)"));
   EXPECT_FALSE(find_ext_ref_target(s, {K::Func, f.pid("a"), "Gone"}));
 }
 
